When the postal service answers a call with an HTML page instead of SOAP, the exception only says that the format is unexpected and where the page was saved. The user has to open that file to learn whether it is a maintenance notice, a gateway error or something else.

The exception message should also quote the title of the page after the present text. The title should be readable on one line, with the usual character references for Portuguese letters resolved, and an overlong one shortened. If a page has no title, the message stays exactly as it is.

SoapAfterExecute writes the reply to the trace, looks for "<html" in it, saves the page through SaveHtmlReply and throws an Exception. The message of that Exception is a fixed text with the file name in the middle. Nothing from the page itself reaches the message, so a planned maintenance page and a proxy's error page produce the same sentence with a different file name. The person who reads it is often not someone who can open a file in the trace folder.

The most useful short description of such a page is its title element. Error pages tend to put exactly the needed words there, such as "503 Service Unavailable" or a maintenance notice. I therefore want the title quoted in the message, and I leave the condition that decides what counts as an HTML reply alone. That condition selects which replies raise this exception, and changing it would be a separate decision.

The quotation goes at the very end, after the sentence that tells the user to check the file. Code or tests that look for the file name between the present texts still find it, because everything up to the final full stop keeps its wording and order. The new part starts with " Título da página: " and appears only when there is a title to show. A page without a title element, or with one that holds only blanks, gives the same message as today.

I considered parsing the page with the XML classes that this code already uses for requests. The parser behind TXmlDocument raises an error for text that is not well-formed XML, and real error pages often are not: unclosed meta and br tags are common. A failed parse would then need its own handling inside code that is already reporting a failure. A plain search for the opening and closing title tags is enough here, and its worst outcome is that no title is found.

HTML tag names may be written in either case, so PageTitle searches a copy lowered with LowerCase. That function maps ASCII letters only, byte for byte, so a position found in the lowered copy is also valid in the page as received, and the title is cut from the latter with its capitals intact. The searches are chained: when one of them finds nothing, its npos becomes the start of the next one, which then finds nothing either. One check on the last position therefore covers a missing opening tag, an unfinished tag and a missing closing tag.

PageTitle works on text, the same string that WriteLog receives, and not on response. The literals in the messages here are Windows-1252, with bytes such as \xE3, so the quoted title has to be in that code page too. As text is probably the converted form of the reply, the title shows the same characters as the trace. If a page is sent in another encoding than the conversion expects, its accented letters probably come out as replacement characters in both places, which I accept.

Portuguese pages often write accented letters as named references, so a raw quotation could read "Servi&ccedil;o". The table kTitleEntities covers the Portuguese accented letters in both cases, the markup characters and the non-breaking space, which becomes an ordinary blank. References outside the table, including numeric ones, stay as they are written. The order matters in one respect: "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and is not resolved a second time into "<".

Titles may also contain line breaks and indentation. SingleSpaced turns every run of bytes up to the blank into one blank and drops those at both ends. It has to run after the references are resolved, because "&nbsp;" only becomes a blank at that point. The length limit comes last, so that the 120 characters are counted on what the user actually sees. Since Windows-1252 uses one byte per character, resize cannot split a character, and a shortened title ends in three dots.

Take the reply "<html><head><TITLE>Servi&ccedil;o\n   indispon&iacute;vel</TITLE></head></html>". Today the message ends with the advice to check the file and contact the service, and the title is found only in the saved page and the trace. With the new lines the same message goes on with " Título da página: Serviço indisponível". For "<html><body>erro</body></html>" the search finds no title tag, PageTitle returns an empty string, and the message is the same before and after.

The page is still saved before the title is read. If SaveHtmlReply throws because the file cannot be created or written, its own exception goes out as it does now, without a title. The callers that build their clients with CreateSoapClient need no change: the exception type is the same, and only the tail of its message can differ. The lowered copy is built only for HTML replies, so ordinary answers cost nothing more.

A test can call SoapAfterExecute directly and look at the message. It should pin the example above with its mixed-case tag, reference and line break, the unchanged message for a page without a title and for a title of blanks only, and "&amp;lt;" giving "&lt;". For the limit, a title of 120 characters must appear whole, and one of 121 must appear as its first 120 characters followed by the dots. It should also check that the file named in the message still holds the complete reply.

@@ -2,13 +2,16 @@
  * Prepares SOAP clients and handles the text passing through them. CreateSoapClient returns a
  * client whose constructor has already attached both events. Before a call, the request is folded
  * in place and a masked copy is logged; after it, the reply is logged, and an HTML page is saved
- * to disk and turned into an exception.
+ * to disk and turned into an exception, which quotes the title of the page when it has one.
  */
 #include "sigep/sigep_soap_client.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/file_io.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr const char* kLogCategory = "SIGEP";
+
+// Characters of a page title quoted in an exception; a longer title is cut there.
+constexpr size_t kMaxTitleLength = 120;
+
+// Character references resolved in a page title, with their Windows-1252 text. "&amp;" stays last,
+// so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr std::pair<const char*, const char*> kTitleEntities[] = {
+    {"&aacute;", "\xE1"}, {"&acirc;", "\xE2"},  {"&atilde;", "\xE3"}, {"&agrave;", "\xE0"},
+    {"&ccedil;", "\xE7"}, {"&eacute;", "\xE9"}, {"&ecirc;", "\xEA"},  {"&iacute;", "\xED"},
+    {"&oacute;", "\xF3"}, {"&ocirc;", "\xF4"},  {"&otilde;", "\xF5"}, {"&uacute;", "\xFA"},
+    {"&Aacute;", "\xC1"}, {"&Acirc;", "\xC2"},  {"&Atilde;", "\xC3"}, {"&Agrave;", "\xC0"},
+    {"&Ccedil;", "\xC7"}, {"&Eacute;", "\xC9"}, {"&Ecirc;", "\xCA"},  {"&Iacute;", "\xCD"},
+    {"&Oacute;", "\xD3"}, {"&Ocirc;", "\xD4"},  {"&Otilde;", "\xD5"}, {"&Uacute;", "\xDA"},
+    {"&nbsp;", " "},      {"&quot;", "\""},     {"&lt;", "<"},        {"&gt;", ">"},
+    {"&amp;", "&"},
+};
 
 // Recurses through the element tree and changes text nodes only; attributes and CDATA sections
 // keep their accents.
@@ -31,6 +50,25 @@
       FoldTexts(TXmlElement(n));
     }
   }
+}
+
+// Resolves the references of kTitleEntities; any other stays as written.
+std::string ResolveEntities(std::string text) {
+  for (const auto& [reference, character] : kTitleEntities) text = StringReplaceAll(text, reference, character);
+  return text;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, none at the ends.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return TrimRight(out);
 }
 
 // The request as it goes to the trace: every usuario and senha element masked.
@@ -63,6 +101,25 @@
   ::close(fd);
   return path;
 }
+
+// The title of an HTML page (Windows-1252 text), ready to be quoted in a message; empty when the
+// page has none.
+std::string PageTitle(const std::string& page) {
+  // LowerCase maps ASCII letters byte for byte, so a position in the copy is valid in page too.
+  const std::string lower = LowerCase(page);
+  // A search that starts at npos finds nothing, so the last result tells whether all succeeded.
+  const size_t open = lower.find("<title");
+  const size_t tag_end = lower.find('>', open);
+  const size_t close = lower.find("</title", tag_end);
+  if (close == std::string::npos) return "";
+  // Blanks are joined after the references are resolved, because "&nbsp;" gives one.
+  std::string title = SingleSpaced(ResolveEntities(page.substr(tag_end + 1, close - tag_end - 1)));
+  if (title.size() > kMaxTitleLength) {
+    title.resize(kMaxTitleLength);
+    title += "...";
+  }
+  return title;
+}
 }  // namespace
 
 void SoapBeforeExecute(const std::string& operation, TXmlDocument& request) {
@@ -78,8 +135,11 @@
   WriteLog(0, operation + " - Response: \r\n" + text, kLogCategory);
   if (response.find("<html") != std::string::npos) {
     const std::string file = SaveHtmlReply(response);
-    throw Exception("Retorno do web services em formato diferente do esperado. Arquivo de retorno salvo em: " + file +
-                    ". Verifique o arquivo e entre em contato com os correios.");
+    std::string message = "Retorno do web services em formato diferente do esperado. Arquivo de retorno salvo em: " + file +
+                          ". Verifique o arquivo e entre em contato com os correios.";
+    const std::string title = PageTitle(text);
+    if (!title.empty()) message += " T\xEDtulo da p\xE1gina: " + title;
+    throw Exception(message);
   }
 }
 
